The wheel test for scrolling pages only sets the area up while it is still empty, so it only proves that fields added afterwards are covered. keepWheelForScrolling also promises the same for fields that are under the root when it is called, and nothing in this test would notice if that half broke. Please also cover a page that already holds its closed list, number and date at setup, and a page that holds some of them and gets the rest later. The existing case for an empty page should stay under its present name.

The test calls keepWheelForScrolling(&area) right after the page widget goes into the scroll area, before the combo box is even constructed. The fields are put into the rows layout further down, in the loop that calls rows->addWidget(field). At the moment of the call there are therefore zero fields under the root, and the file's opening comment says so: they must be covered as they are added.

That is only one half of the function's contract. Its declaration speaks of a wheel turned over a closed pick list or a number field under root, and then says that it covers the fields added later too. The "too" means that the fields present at the call are the ordinary case and the later ones are the addition. An implementation probably needs two mechanisms for this, a walk over the existing children and some way to notice new ones, and the present test can only exercise the second.

Suppose somebody breaks the walk over existing children. With the present lines, setup sees a page with no fields, so there is nothing for that walk to miss, and the test stays green. A form that is built completely and then handed to keepWheelForScrolling would meanwhile let a passing wheel change its values, which is exactly what the function is meant to prevent.

The sequence I want to vary is small: the only question is how many fields the page holds when the setup call happens. So I turn the existing test body into a helper, expectWheelNeedsFocus, with an int parameter fieldsAtSetup. The value 0 keeps the call where it is now, before any field exists. For the other values the loop counts the fields as they go into the layout and makes the call as soon as the count equals the parameter.

Two inputs show the difference. With fieldsAtSetup at 0, the call runs before the loop, and in the loop the counter goes 1, 2, 3 without ever matching 0, so setup happens once, on an empty page, as it does today. With 3, the first condition is false and the call runs after the third addWidget, when the list, the number and the date are all there. The present lines have no way to reach that second state, because their call is unconditional and comes first.

An enum with "before" and "after" would also work, but it would leave out the page that is partly filled. That state is worth having: a page can open with one row and get more from the user, and then both mechanisms have to work on the same root. A count expresses all of these states with one parameter. A parameterised gtest suite is another option, but it would put an instantiation prefix in front of the existing test's name. With plain TEST functions around a helper, FieldsWithoutFocusLetThePageScrollAddedOnesToo keeps its name and simply passes 0.

The partly filled case runs with both 1 and 2. With 1, only the list is there at setup, and the number and the date arrive later. With 2, the number is there as well and only the date arrives later. Both runs share one test, so I put a SCOPED_TRACE with the count around each call; otherwise a failure would not say which split caused it. The empty and the complete page have tests of their own, whose names already tell them apart.

The timing of the call needs some care. It has to come after rows->addWidget(field), not before it, because the field only becomes a child of the page when the layout takes it. The layout is created with page as its parent, so addWidget reparents the field at once, and the field is really under the area when the count matches. In each of the four variants the setup also comes before area.resize and area.show, so the order of fields and setup is the only thing that differs between them.

The expectations themselves need no variation, since the contract is the same whenever a field arrives: without the focus the wheel scrolls the page, and with the focus the field steps. The helper therefore keeps the body's checks as they are, and since it returns void, gtest's fatal assertions remain legal in it. Two comments have to move with the change. The opening one says the area is set up before it has any fields, which is no longer the whole story, and the remark about condition rows describes only the empty page, so it belongs on that test and not on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel events straight to fields inside a scroll area, then reads the scroll bar and the
- * field values to see which of them took the turn. The area is set up before it has any fields, so
- * they must be covered as they are added.
+ * field values to see which of them took the turn. The area is set up before it has any fields, when
+ * it has some of them, or when it has them all: the fields already there must be covered as well as
+ * those added later.
  */
 #include "guilib/widgets/WheelScrollsPage.h"
 
@@ -29,16 +30,20 @@
     QApplication::sendEvent(field, &event);
 }
 
-// Rows added to a scrolling page after it was set up (a search's condition rows, a rule's conditions): a
-// wheel over a closed list, a number or a date without the focus scrolls the page; with the focus it steps.
-TEST(WheelScrollsPage, FieldsWithoutFocusLetThePageScrollAddedOnesToo)
+// Puts a closed list, a number and a date on a scrolling page, in this order, and sets the page up as soon
+// as it holds `fieldsAtSetup` of the three: 0 is the empty page, 3 the complete one. A wheel over a field
+// without the focus scrolls the page; with the focus it steps.
+void expectWheelNeedsFocus(int fieldsAtSetup)
 {
     QScrollArea area;
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
     area.setWidget(page);
     area.setWidgetResizable(true);
-    keepWheelForScrolling(&area);
+    if (fieldsAtSetup == 0) {
+        keepWheelForScrolling(&area);
+    }
+    int fieldsOnPage = 0;
     auto* combo = new QComboBox;
     combo->addItems({"is", "is not", "contains"});
     // The middle entry, so a step in either direction would show.
@@ -50,6 +55,10 @@
         // Three fields of at least 200 pixels in an area 250 high guarantee something to scroll.
         field->setMinimumHeight(200);
         rows->addWidget(field);
+        // The layout has made the field a child of the page by now, so the setup finds it there.
+        if (++fieldsOnPage == fieldsAtSetup) {
+            keepWheelForScrolling(&area);
+        }
     }
     area.resize(300, 250);
     area.show();
@@ -79,5 +88,26 @@
     }
 }
 
+// Rows added to a scrolling page after it was set up (a search's condition rows, a rule's conditions).
+TEST(WheelScrollsPage, FieldsWithoutFocusLetThePageScrollAddedOnesToo)
+{
+    expectWheelNeedsFocus(0);
+}
+
+// A form that is built completely before it is set up and gets no more fields.
+TEST(WheelScrollsPage, FieldsThereAtSetupLetThePageScroll)
+{
+    expectWheelNeedsFocus(3);
+}
+
+// A page that opens with some fields and gets the others later: neither kind may be left out.
+TEST(WheelScrollsPage, FieldsThereAtSetupAndAddedOnesLetThePageScroll)
+{
+    for (int fieldsAtSetup : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << fieldsAtSetup << " of the 3 fields there at setup");
+        expectWheelNeedsFocus(fieldsAtSetup);
+    }
+}
+
 } // namespace
 } // namespace VelLox::Gui
